The build-time check on the prompt table only looks at the Mode of each row. A row that stops after its mode or its kind still compiles: it gets an empty title and, if the kind is missing too, it becomes a password prompt. The operator would then face a box with no title, possibly asking for the wrong sort of input. An incomplete row should stop the build, as a misplaced one already does. Help and ConfirmQuit leave their titles empty on purpose and must stay valid, provided they have their proper kinds. Existing titles and kinds stay as they are.

The table has one `PromptSpec` per `Mode`, and `every_mode_in_order` is its compile-time guard. The loop compares `PROMPTS[i].mode` with `static_cast<Mode>(i)` and reads neither `kind` nor `title`. That is enough to catch a swapped row, or the default-filled rows that appear when the table is too short. It says nothing about whether a row in the right place is complete.

The gap comes from aggregate initialisation. `PromptSpec` is a plain struct of mode, kind and title, so a row may stop early and the remaining members are value-initialised. A missing title becomes an empty `std::string_view`. A missing kind becomes the first `PromptKind`, which is `Password`. Both are legal values, so nothing downstream can tell them from a deliberate choice. The dialog code builds its title string straight from `prompt_spec(mode).title`, so the mistake would show up as an untitled box.

Take the `RevokeKey` row, which today has kind `Text` and the title "Revoke this key everywhere". If it were shortened to `{Mode::RevokeKey}`, its mode would still equal its index, so `every_mode_in_order` returns true and the build succeeds, with `Password` as the kind and an empty title. Under the new check, the loop reaches that row, finds `title.empty()` true and `may_lack_title` false, and `every_title_given` returns false, so the build stops. The milder slip `{Mode::NewMaster, PromptKind::Password}` has the right kind but no title; it passes today and is rejected in the same way.

I want a single test on the title rather than separate ones for title and kind. In the positional rows this table uses, a string literal cannot stand in for a `PromptKind`, so nobody can leave out the kind and still supply the title. An omitted kind therefore always comes with an omitted title, and looking for an empty title finds both. The first row benefits as well: `Unlock` is the zero value of `Mode`, so even a wholly default-filled row there satisfies the order check, and only the title gives it away.

Two rows need an exemption, since the table's comment says that Help and ConfirmQuit leave their titles empty. Help is the overlay rather than a prompt, and the quit question is drawn with its count. Exempting them by mode alone would leave a hole, because `{Mode::ConfirmQuit}` cut short would become a `Password` row and still be excused. So `may_lack_title` also requires the matching kind: `Help` for Help and `Confirm` for ConfirmQuit. The exemption only permits an empty title and does not demand one, so giving either row a title later does not break the build.

I considered a runtime check inside `prompt_spec`, but every row is known at compile time, and the file already relies on `static_assert` for this job. A runtime check would report the mistake only when someone opens the affected prompt. I also considered relying on a compiler warning for missing initialisers. Whether that is enabled depends on the build flags, which still have to be checked, and it would not object to a title explicitly written as an empty literal. I keep the new check apart from `every_mode_in_order`, so that each assertion message names one kind of mistake.

The comments have to follow. The opening one speaks of a single `static_assert` and should describe both. The one above the table should explain what a shortened row turns into, because that is where somebody adds the next prompt. The one above `every_mode_in_order` should say that it reads only the mode, so its success is not taken as proof that the row is complete.

No row changes, so callers get the same specs as before. The assertions are the main safeguard, and an ordinary unit test cannot exercise a failing one; the way to try it is to shorten a row temporarily and confirm that compilation fails with the title message. A runtime test could still pin the result by walking all values below `MODE_COUNT` and expecting a non-empty title except for Help and ConfirmQuit, whose kinds should be `Help` and `Confirm`.

@@ -1,8 +1,10 @@
 /*
  * Maps each Mode to its PromptSpec through a constexpr table indexed by the Mode's numeric value,
- * so prompt_spec and prompt_kind are plain array reads with no search. A static_assert walks the
- * table at compile time and requires row i to name Mode i. A row out of place, or a default-filled
- * row left when fewer rows than MODE_COUNT are given, therefore stops the build.
+ * so prompt_spec and prompt_kind are plain array reads with no search. Two static_asserts walk the
+ * table at compile time. The first requires row i to name Mode i, so a row out of place, or a
+ * default-filled row left when fewer rows than MODE_COUNT are given, stops the build. The second
+ * requires a title, so a row that ends after its mode or its kind stops the build as well. Help
+ * and ConfirmQuit are exempt from the second as long as they have their own kinds.
  */
 #include "model/prompts.hpp"
 
@@ -12,8 +14,10 @@
 namespace tarnwick::model {
 namespace {
 
-// Password, Text, Paste, Confirm and Help kinds all appear here; Help and ConfirmQuit leave their
-// titles empty.
+// Password, Text, Paste, Confirm and Help kinds all appear here. Give every row all three members:
+// the language fills in what a row omits, an empty title and the first PromptKind, Password. Help
+// and ConfirmQuit leave their titles empty on purpose; any other row without one is refused by
+// every_title_given below.
 constexpr std::array<PromptSpec, MODE_COUNT> PROMPTS{{
     {Mode::Unlock, PromptKind::Password, "Master password"},
     {Mode::NewMaster, PromptKind::Password, "New master password"},
@@ -49,8 +53,9 @@
     {Mode::RevokeKey, PromptKind::Text, "Revoke this key everywhere"},
 }};
 
-// With the assert holding, PROMPTS[1].mode is NewMaster; swapping its row with RepeatMaster's
-// would make this return false.
+// With its assert holding, PROMPTS[1].mode is NewMaster; swapping its row with RepeatMaster's
+// would make this return false. It reads the mode alone: a row in its place may still be
+// incomplete, which every_title_given looks for.
 constexpr bool every_mode_in_order() {
   for (std::size_t i = 0; i < PROMPTS.size(); ++i) {
     if (PROMPTS[i].mode != static_cast<Mode>(i)) return false;
@@ -58,6 +63,24 @@
   return true;
 }
 static_assert(every_mode_in_order(), "one row per Mode, in Mode order");
+
+// The rows that may go without a title: Help is the help overlay, not a prompt, and the quit
+// question is drawn with its count. The kind has to match too, because a ConfirmQuit row cut
+// short after its mode would read as a Password prompt.
+constexpr bool may_lack_title(const PromptSpec& spec) {
+  return (spec.mode == Mode::Help && spec.kind == PromptKind::Help) ||
+         (spec.mode == Mode::ConfirmQuit && spec.kind == PromptKind::Confirm);
+}
+
+// A positional row cannot omit its kind and still give a title, so an empty title shows both
+// omissions: {Mode::RevokeKey} alone would make this return false.
+constexpr bool every_title_given() {
+  for (const PromptSpec& spec : PROMPTS) {
+    if (spec.title.empty() && !may_lack_title(spec)) return false;
+  }
+  return true;
+}
+static_assert(every_title_given(), "a title in every row except Help and ConfirmQuit");
 
 }  // namespace
 
